The tests for flat effects can only tell how loud a single voice is. When two effects sound on the effects source at once, the loudness helper reports just one of them, so nothing checks that overlapping effects keep the scale they started with while the fx volume changes. The master volume's double effect on a flat effect is not pinned down either. Please cover two overlapping flat effects with an fx change between them, from the first start until both have ended, and make the existing single-effect check confirm that exactly one voice sounds.

AudioManager documents that PlaySound2D plays a clip once on the effects source at master x fx, that this product applies twice, and that effects overlap. The fixture's oneShotLoudness can support only part of that. It walks the voices with forEachVoice and assigns each result to the same float, so the value it returns belongs to whichever voice comes last. Its own comment admits that it suits a source with one effect playing.

The interesting behaviour appears when a player moves the fx slider while an effect is still sounding. SetVolume writes master x channel to the source, and the source volume applies to each voice on it. The volumeScale is stored per voice when the voice starts, so an older effect should keep its old scale and a newer one should get the new scale. If the manager rescaled running voices, or if a second effect replaced the first, the present helper would give one plausible number and hide the mistake.

Take a manager with master 0.5 and every other channel at 1. One effect gives a source volume of 0.5 and a scale of 0.5, hence 0.25. If fx then drops to 0.5 and a second effect starts, the source volume becomes 0.25. The first voice then sounds at 0.25 * 0.5 = 0.125 and the second at 0.25 * 0.25 = 0.0625. The present helper returns a single float for this state, either 0.125 or 0.0625 depending on the voice order. The new helper returns both values, 0.125 followed by 0.0625.

I therefore make the helper return a vector with one loudness per voice and rename it voiceLoudness, since it no longer answers for a single one-shot. A smaller alternative is to keep the float and check oneShotsPlaying() beside it. That would prove that two voices exist, but it would still leave one of their volumes unchecked. Summing the voices into one float is no better, because two wrong values can add up to the right total.

The order of the result needs a decision. AudioSource promises that forEachVoice visits the clip voice and each one-shot, but it does not promise an order among the one-shots. I sort the values with the loudest first, so the checks do not depend on how the source stores its voices. Sorting through reverse iterators needs nothing beyond the algorithm header, which is already included. I add the vector header because the helper now names that type in its signature.

The existing flat-effect check keeps its expected 0.25, and it becomes stricter. It first asserts that the list has exactly one entry and then compares that entry. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. With the old helper a silent source returned 0, which failed the comparison anyway, but an unwanted extra voice at the same loudness would have passed unnoticed.

The new test also follows the voices to their end. The clip lasts 0.5 s and a frame takes 0.02 s. The second effect starts after 10 frames, when the first is 0.2 s in. Another 20 frames put the first at 0.6 s, so it has ended, while the second is at 0.4 s and must remain alone at 0.0625. After 10 more frames the second is at 0.6 s and the list must be empty. Each check stays 0.1 s away from the end of a clip, so rounding in the clock cannot decide the outcome.

Using master 0.5 instead of 1 is deliberate. The existing flat-effect case lowers only fx, so it would still pass if the voice scale ignored master. With master at 0.5 and fx at 1, such a mistake would give 0.5 where the test expects 0.25. The exact values are powers of two, so the comparisons carry no rounding of their own. Nothing in the manager has to change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "platform/core/registry.h"
@@ -60,11 +61,14 @@
     static AudioSource& source(AudioManager& m, const char* name) {
         return *m.object().find(name)->getComponent<AudioSource>();
     }
-    static float oneShotLoudness(const AudioSource& s) {
-        float loudness = 0;
-        // Each voice overwrites the last, so this suits a source with one effect playing; with
-        // none it stays 0.
-        s.forEachVoice([&](const AudioSource::Voice& v) { loudness = s.volume * v.volumeScale; });
+    // One entry for each voice still sounding, the loudest first, so that the checks do not rest
+    // on the order in which a source keeps its voices.
+    static std::vector<float> voiceLoudness(const AudioSource& s) {
+        std::vector<float> loudness;
+        s.forEachVoice([&](const AudioSource::Voice& v) {
+            loudness.push_back(s.volume * v.volumeScale);
+        });
+        std::sort(loudness.rbegin(), loudness.rend());
         return loudness;
     }
 };
@@ -121,7 +125,9 @@
     AudioManager& m = makeManager({1, 1, 1, 0.5f});
     m.PlaySound2D("boom");
     // The source already plays at 0.5 and the voice is scaled by 0.5 again: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(oneShotLoudness(source(m, "2D fx source")), 0.25f);
+    const std::vector<float> flat = voiceLoudness(source(m, "2D fx source"));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_FLOAT_EQ(flat[0], 0.25f);
 
     m.PlaySound3D("boom", {3, 1, 0});
     Object* placed = t->find("One shot audio");
@@ -139,6 +145,33 @@
     m.PlaySound3D("unknown", {});
     EXPECT_EQ(source(m, "2D fx source").oneShotsPlaying(), 0);
     EXPECT_EQ(t->find("One shot audio"), nullptr);
+}
+
+TEST_F(Manager, OverlappingFlatEffectsKeepTheScaleTheyStartedWith) {
+    AudioManager& m = makeManager({0.5f, 1, 1, 1});
+    const AudioSource& fx = source(m, "2D fx source");
+    m.PlaySound2D("boom");
+    // Master counts twice as fx does: 0.5 on the source and 0.5 on the voice.
+    std::vector<float> loudness = voiceLoudness(fx);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_FLOAT_EQ(loudness[0], 0.25f);
+
+    t.step(10);  // 10 frames of 0.02 s: 0.2 s into the clip of 0.5 s
+    m.SetVolume(0.5f, AudioChannel::fx);
+    m.PlaySound2D("boom");
+    // The source now plays both at 0.5 * 0.5 = 0.25. The first voice keeps its scale of 0.5, the
+    // second starts with 0.25.
+    loudness = voiceLoudness(fx);
+    ASSERT_EQ(loudness.size(), 2u);
+    EXPECT_FLOAT_EQ(loudness[0], 0.125f);
+    EXPECT_FLOAT_EQ(loudness[1], 0.0625f);
+
+    t.step(20);  // the first would be at 0.6 s and has ended, the second is at 0.4 s
+    loudness = voiceLoudness(fx);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_FLOAT_EQ(loudness[0], 0.0625f);
+    t.step(10);  // now the second has ended too
+    EXPECT_TRUE(voiceLoudness(fx).empty());
 }
 
 TEST_F(Manager, MusicAndAmbientPlayByNameAfterTheirDelay) {
